When a database lock gets in the way of a backup, BackupDatabaseTo can end normally and still put an empty file over the previous good backup. A finished backup can also land beside a -wal, -shm or -journal file left by an earlier database of the same name, and SQLite may then apply that old file to the new copy and damage it. A backup that SQLite does not complete should fail with a DbError and leave the old target as it was. A finished backup should stand alone, with such leftovers gone.

BackupDatabaseTo prepares a temporary file beside the target, lets SQLite copy the source into it, switches the copy to the DELETE journal mode and renames it over the target. That order is sound as long as the copy is complete at the moment of the rename. The present lines never establish that, because the result of backup.executeStep(-1) is dropped.

SQLiteCpp's executeStep throws for most failures, but it hands SQLITE_BUSY and SQLITE_LOCKED back as ordinary return values, since a caller may want to try the step again. The argument -1 asks for all remaining pages, so the one result that means the work is done is SQLITE_DONE. Any other returned value means the copy is unfinished, and the code goes on as if it were finished.

Take a source connection that has an open write transaction, and a target that holds last week's backup. The step returns a busy code and copies no page. The scratch file is still the empty file that QTemporaryFile created, the journal mode pragma runs without complaint on an empty database, and renameOver puts that file over last week's backup. The caller gets a normal return, and the only good copy is gone. With the result checked, the same call throws a DbError carrying the code before the rename is reached, last week's file stays, and the scratch file is deleted with its QTemporaryFile.

The second weakness concerns what lies around the target. SQLite finds a journal or a write-ahead log by name alone: for /b/log.db it looks at /b/log.db-journal and /b/log.db-wal. If a program was killed in the middle of a transaction on the old /b/log.db, its journal stays there. The present code replaces only the main file, so the new copy sits next to a journal that belongs to a different database.

The next normal open of /b/log.db can then treat that journal as unfinished work and write its old pages back into the fresh copy, which damages it. A leftover log is just as bad, because its frames are read over the pages of the new file. The program's own read-only check opens a file as immutable and reads no side files, so it could well pass a backup that breaks as soon as it is opened for use.

For the busy case I considered retrying in a loop. The source connection already has its own wait for locks, which SQLite applies inside the step when one is set, so a loop on top would multiply that wait. If the lock is the connection's own write transaction, waiting on the same thread cannot help at all. An exception with SQLite's code is therefore the honest answer, and the caller can decide whether to try again.

I move the copying into copyWholeDatabase, which either fills the file completely or throws. The Backup object gets an inner block of its own, so it is finished before the pragma runs. SQLite asks that the destination connection not be used for anything else while a backup on it is open, and the present code runs the pragma while the Backup object still exists. The connection itself closes when the function returns, so the file is still closed before it takes the target's name.

For the leftovers, the simplest idea is to delete them, but both simple orders are poor. Deleting them before the rename harms the old target if the rename then fails, because an old database may need its journal or log to be readable. Deleting them after the rename means that a deletion which fails leaves the new copy beside a foreign journal, with the old file already gone.

So I move them aside first. SideFilesAside renames each side file of the target to a name built from the scratch file's unique name, and remembers what it moved. If a later step throws, its destructor gives the files their names back. Once the new file is in place, discard deletes them. A deletion that fails at that point leaves a stray file under a name SQLite does not associate with the new database, so I don't report it as a failed backup.

Most targets have no side files, and that must stay an ordinary case. A rename that fails with ENOENT is simply skipped. Any other error, such as missing rights on the folder, becomes a FileError before the main file has been touched. To get at the error number without catching my own exception, I split renameOver: tryRename returns zero or errno, and throwRenameError builds the message. The message text of renameOver and the number it carries remain the same.

With the leftovers in the example, /b/log.db-journal becomes something like /b/log.db.AbCdEf-old-journal, the copy takes the name /b/log.db, and the renamed journal is deleted. If the final rename fails instead, the journal goes back to /b/log.db-journal and the old pair is together again. If /b/log.db itself had been deleted earlier and only its journal remained, the journal is cleared in the same way. Today that case ends with the copy beside the journal.

The old side files should not disappear from the disk before the new name is on it. Otherwise a power cut could bring back the old main file without its journal. I therefore sync the target's folder between the rename and the deletion. Some file systems cannot sync a folder, and by then the backup already has its name, so a failure there is passed over: throwing would tell the caller that a backup failed which is in fact in place. A kill between moving the side files and the main rename can still separate the old database from its journal. The window is short, and the moved files keep a recognisable name beside the target.

If someone passed the live database's own path as the target, its log would now be moved as well, but replacing a live file is already wrong today. The program has a check for whether a path belongs to its open database, and that check is probably applied to a chosen target; that still has to be confirmed. The signature of BackupDatabaseTo does not change. What a caller can notice is a DbError where there used to be a silent empty file, possibly a FileError about a side file that cannot be moved, and the absence of old side files after success.

A test should open a write transaction on the source, call BackupDatabaseTo over an existing target, and expect a DbError, unchanged target bytes and no scratch file left in the folder. A second should put files named like the target plus -wal, -shm and -journal in place, run a successful backup, and expect all three gone and the copy to open with the right contacts. A third should make the final rename fail, for instance by using a directory as the target, and expect the side files back under their own names with their contents intact.

@@ -3,8 +3,10 @@
  * -journal files SQLite keeps beside it. Some open, check, back up or flush a database through
  * SQLite, while others move, copy, compare or delete files by path. New content for a target is
  * prepared apart and then put in its place by a rename, so a failure midway leaves the old target
- * as it was. Failures mostly surface as FileError for file operations and DbError for the flush
- * helpers, but CheckDatabase turns exceptions into text in its result.
+ * as it was. A finished backup also clears away the side files an earlier database left beside its
+ * target. Failures mostly surface as FileError for file operations and DbError for the flush
+ * helpers and for a backup SQLite did not complete, but CheckDatabase turns exceptions into text
+ * in its result.
  */
 #include "database/DbFiles.h"
 #include "database/LockWaits.h"
@@ -30,10 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dbfiles {
 namespace {
@@ -45,17 +49,26 @@
     throw FileError(int(file.error()), what + QStringLiteral(": ") + file.errorString());
 }
 
+// Renames a file and returns 0, or the system's error number when that fails.
+int tryRename(const QString& from, const QString& to)
+{
+    // errno is read in the same expression, before any other call can change it.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void throwRenameError(int error, const QString& from, const QString& to)
+{
+    throw FileError(error, QStringLiteral("Could not rename %1 to %2: %3")
+                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                    QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // rename(2) replaces the target in one step, so readers never see a
 // half-written file under the target's name.
 void renameOver(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // Saved at once, because building the message below makes calls that may change errno.
-        const int error = errno;
-        throw FileError(error, QStringLiteral("Could not rename %1 to %2: %3")
-                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                        QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (const int error = tryRename(from, to))
+        throwRenameError(error, from, to);
 }
 
 // The path with the links in its folder resolved, the name kept as it is.
@@ -67,6 +80,77 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
+
+// Puts the names in a file's folder on the disk. Some file systems cannot do this for a folder;
+// that is passed over, as the file has its name by then.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const fileops::Fd fd{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd >= 0)
+        ::fsync(fd.fd);
+}
+
+// Fills the empty file at path with the whole of source, or throws. No connection is open on the
+// file afterwards, so it can be renamed.
+void copyWholeDatabase(SQLite::Database& source, const QString& path)
+{
+    SQLite::Database copy(path.toStdString(), SQLite::OPEN_READWRITE);
+    {
+        // The backup ends with this block: the copy must not be used for anything else before.
+        SQLite::Backup backup(copy, source);
+        // -1 asks for all remaining pages in a single step. A lock in the way is returned, not
+        // thrown, and the copy is not complete then.
+        const int rc = backup.executeStep(-1);
+        if (rc != SQLITE_DONE)
+            throw DbError(std::string("the database could not be copied: ") + sqlite3_errstr(rc), rc);
+    }
+    // The copy stands alone: one file, no write-ahead log beside it.
+    copy.exec("PRAGMA journal_mode=DELETE");
+}
+
+// The side files an earlier database left at a path, moved out of the way of a new file that takes
+// the path. SQLite goes by the name alone and would apply an old journal or log to the new file.
+// Unless discard() is called, the files get their names back when this object goes.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside()
+    {
+        for (const Moved& file : mMoved)
+            tryRename(file.aside, file.name);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    void take(const QString& database, const QString& asidePrefix)
+    {
+        for (const QString& suffix : SideFileSuffixes()) {
+            const Moved file{database + suffix, asidePrefix + suffix};
+            const int error = tryRename(file.name, file.aside);
+            if (error == ENOENT)
+                continue;
+            if (error != 0)
+                throwRenameError(error, file.name, file.aside);
+            mMoved.push_back(file);
+        }
+    }
+
+    // One that cannot be deleted does no harm under the name it has now.
+    void discard()
+    {
+        for (const Moved& file : mMoved)
+            QFile::remove(file.aside);
+        mMoved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> mMoved;
+};
 
 } // namespace
 
@@ -230,18 +314,16 @@
         throwFileError(scratch, QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(target)));
     scratch.close();
     const QString scratchPath = scratch.fileName();
-    {
-        // The inner block closes the backup and then the copy before the rename, so no connection
-        // is open on the file when it takes the target's name.
-        SQLite::Database copy(scratchPath.toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Backup backup(copy, source);
-        // -1 asks for all remaining pages in a single step.
-        backup.executeStep(-1);
-        // The copy stands alone: one file, no write-ahead log beside it.
-        copy.exec("PRAGMA journal_mode=DELETE");
-    }
+    copyWholeDatabase(source, scratchPath);
+    // If the rename fails, the old target gets its side files back.
+    SideFilesAside leftovers;
+    leftovers.take(target, scratchPath + QStringLiteral("-old"));
     renameOver(scratchPath, target);
     scratch.setAutoRemove(false);
+    // The new name reaches the disk before the old side files go, so that a power cut does not
+    // bring back the old target without them.
+    syncFolderOf(target);
+    leftovers.discard();
 }
 
 qint64 CountContacts(SQLite::Database& db)
